While a programming run is on, its progress shows only in the bar and the percent text on the programming page. Someone who switches to another window during a long transfer has to keep coming back to see how far it is, and gets no sign when it ends. The page's window title should carry the percentage during the transfer, with an estimate of the time left once the speed can be judged. When the run completes or fails, the title should return to what it was, and the window should ask for attention if it is not the active one.

Today showProgress in ProgrammingRunPage does two things with each progress report: it sets the width of the fill bar ProgBar(1) and puts the percent text into PercentText. Both are controls on the page, so they help only while the page can be seen. Once another window covers it, nothing outside the page says how far the transfer is. The end of a run is just as quiet: setButtonsEnabled(true) makes the three buttons usable again, which is also visible only on the page.

The natural place outside the page is the window title. The page is a frameless window, so the title never appears on the page itself, but a desktop usually shows it in its task list and window switcher. Writing the percentage there costs the page layout nothing. The page does probably appear in the task list as an ordinary window, and that is worth a look on the desktops the program is used on.

I considered writing the estimate into StatusString instead. The run owns that caption, though: it sets it through setStatusCaption and switches its visibility through setStatusVisible, so a second writer would compete with it. It would also leave the real need unmet, because StatusString is covered along with everything else. PercentText is no better, since its content is exactly what the run passes and should stay so.

The adapter is the right owner for this. Each release of PROGRAM builds a new run from a new adapter, so state kept in the adapter starts clean every time and ends with the run. Neither Program nor the RunPage interface needs a new member, and the run itself need not learn anything about window titles. I put the work into two small classes in the anonymous namespace: TransferClock for the estimate, and TaskListEntry for the title and the call for attention.

TaskListEntry takes the title at rest when it is constructed, before any progress has been written. Each progress report then produces the percent text, the estimate if there is one, and the title at rest behind a dash. The percentage comes first because task lists cut long titles at the end. If the title at rest is empty, the dash is left out as well, so the title is never a percentage followed by a dangling separator.

For the estimate I need a transfer speed, and the question is where to start the clock. Starting it with the run would be simplest, but it would be wrong for the second device, because the run awaits a reply before it sends the code, and that wait would count as slow transfer. So TransferClock starts at the first progress report and remembers the fill width of that report. The speed is then the width gained since that report, divided by the time since that report.

Take a track of 3000 twips, a first report at a fill width of 300, and a report at 1200 with the text "40 %" ten seconds later. Under the present lines the fill bar becomes 1200 twips wide, PercentText reads "40 %", and the title does not change. Under the new lines the bar and PercentText get the same values. The clock also works out 10000 milliseconds times 1800 twips still to fill, divided by 900 twips gained, which is 20000 milliseconds. With a title at rest of "Program", the window title reads "40 %, 0:20 left - Program".

The first reports say little about the speed, since one slow or fast chunk would swing the figure widely. I therefore hold the estimate back until 3000 milliseconds have been timed. If the report at 1200 twips came two seconds after the first one, the title would be "40 % - Program", with no time in it. A small load file may finish without ever showing an estimate, which is fine, because nobody needs one for a transfer that short.

Two more cases give no estimate. If the fill has not grown since the first report, the divisor would be zero, so the clock returns nothing. If the fill has reached the track width, nothing is left to send, and the title then shows the percentage alone. Seconds are rounded up, so a remaining fraction of a second reads as 0:01 and the title never claims 0:00 left. Minutes simply grow past 59, which keeps the format to one rule.

The run also resets its progress after the final pause, so showProgress can receive a smaller width than the one before it. Measured against the first report, such a width could even look like progress, if the first chunk of a large file filled less than the reset width. The clock therefore treats any fall in the width as a new start: it restarts and takes that width as the new first one. The title may show the reset percentage for a moment, but never with a nonsensical time beside it.

The end of a run reaches the adapter in two ways. The run enables the buttons again through setButtonsEnabled(true) in its clean-up, and that is the ordinary end. A failure arrives earlier, through report, and the run then goes on with its tail. I end the title in both places, and before the switch in report, so that the title is already at rest when the message form appears. After that, endRun and showProgress do nothing, so a progress reset in the tail cannot put a percentage back into the title after the failure.

The destructor of TaskListEntry calls endRun as well. If the run leaves by an exception, the adapter goes out of scope and the title is still put back. On the ordinary path that call finds the run already ended and returns at once. The class is not copyable, because a copy would put the title back a second time when it is destroyed.

For the call for attention I use QApplication::alert on the page's window. It does nothing when the window is active, so someone watching the page notices no difference. With its default duration, the mark stays until the window is activated, which suits a user who is away for a while. I considered raising the page instead, but taking the focus from whatever the user is typing into would be worse than the silence of today.

A test should pin down that the title begins with the percent text during a transfer and equals the earlier title after a completed run and after a failed one. It should also check that ProgBar(1) and PercentText still receive exactly what the run passes. The estimate uses real time through QElapsedTimer, not the time scale of platform::Timer, so a test that speeds up the timers will normally see titles without a time. A check of the estimate itself needs a transfer that really lasts longer than three seconds.

@@ -5,7 +5,9 @@
  * from the other pages, and writes progress, status and button states back onto this page. Each
  * release builds a new run from the adapter, MSComm1, WaitTimer and the page itself as the reply
  * collection. Timer and comm events only forward to the tick flag and to collect, and every
- * failure is shown over the port page.
+ * failure is shown over the port page. During the transfer the page's window title carries the
+ * progress and an estimate of the time left, for a user who works in another window meanwhile;
+ * the end of the run puts the title back and asks for attention.
  */
 #include "forms/program.h"
 
@@ -24,8 +26,13 @@
 #include "programming/runpage.h"
 #include "programming/tickflag.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QString>
-
+#include <QWidget>
+
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,12 +48,100 @@
 template <typename Message> void report() {
     showMessageForm<Message>(SelCom::instance());
 }
+
+// The milliseconds of transfer to be timed before the time left is estimated: the first chunks
+// alone say little about the speed.
+constexpr qint64 TimedBeforeEstimate = 3000;
+
+// Seconds as "m:ss"; the minutes grow past 59.
+QString minutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the time left of a transfer from its progress. It times from the first progress on,
+// so that what goes before the transfer, such as the wait for a reply, does not count as slow
+// sending.
+class TransferClock {
+public:
+    // Takes the present width of the fill bar and the width of its track. Returns the seconds
+    // left, rounded up; none while there is too little to judge by, and none once the track is
+    // full.
+    std::optional<qint64> secondsLeft(std::int16_t fillWidth, float trackWidth) {
+        // A fill that shrinks is a progress reset, not a transfer going on: timing starts afresh.
+        if (!m_clock.isValid() || fillWidth < m_lastFill) {
+            m_clock.start();
+            m_firstFill = fillWidth;
+        }
+        m_lastFill = fillWidth;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < TimedBeforeEstimate || fillWidth <= m_firstFill || fillWidth >= trackWidth) {
+            return std::nullopt;
+        }
+        const double unfilled = static_cast<double>(trackWidth - fillWidth);
+        const double milliseconds =
+            static_cast<double>(elapsed) * unfilled / (fillWidth - m_firstFill);
+        return static_cast<qint64>(std::ceil(milliseconds / 1000));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::int16_t m_firstFill = 0;
+    std::int16_t m_lastFill = 0;
+};
+
+// The run as a desktop's task list shows it: the frameless page has no title bar, but its window
+// title can be read there while another window covers the page.
+class TaskListEntry {
+public:
+    explicit TaskListEntry(QWidget &window)
+        : m_window(window)
+        , m_restTitle(window.windowTitle()) {}
+    // Puts the title back also when the run is left by an exception.
+    ~TaskListEntry() { endRun(); }
+    TaskListEntry(const TaskListEntry &) = delete;
+    TaskListEntry &operator=(const TaskListEntry &) = delete;
+
+    // The percentage stands first, since a task list cuts long titles at their end. After endRun
+    // this does nothing, so the progress reset of a failed run leaves the title alone.
+    void showProgress(std::int16_t fillWidth, float trackWidth, const QString &percent) {
+        if (m_ended) {
+            return;
+        }
+        QString title = percent;
+        if (const std::optional<qint64> seconds = m_clock.secondsLeft(fillWidth, trackWidth)) {
+            title += QStringLiteral(", %1 left").arg(minutesAndSeconds(*seconds));
+        }
+        if (!m_restTitle.isEmpty()) {
+            title += QStringLiteral(" - ");
+            title += m_restTitle;
+        }
+        m_window.setWindowTitle(title);
+    }
+
+    // Puts the title back and marks the window as asking for attention, which does nothing while
+    // it is the active one. Only the first call counts.
+    void endRun() {
+        if (m_ended) {
+            return;
+        }
+        m_ended = true;
+        m_window.setWindowTitle(m_restTitle);
+        QApplication::alert(&m_window);
+    }
+
+private:
+    QWidget &m_window;
+    QString m_restTitle;
+    TransferClock m_clock;
+    bool m_ended = false;
+};
 
 // The page as the programming run sees it.
 class ProgrammingRunPage : public programming::RunPage {
 public:
     explicit ProgrammingRunPage(Program &page)
-        : m_page(page) {}
+        : m_page(page)
+        , m_taskListEntry(page) {}
 
     // The port number that the port page stored as item data of its selected entry.
     std::int32_t chosenPort() const override {
@@ -67,6 +162,10 @@
             (*button)(0).setEnabled(enabled);
             (*button)(1).setEnabled(enabled);
         }
+        // The run enables the buttons only in its clean-up, so this is its end.
+        if (enabled) {
+            m_taskListEntry.endRun();
+        }
     }
     // The width of the grey track ProgBar(0); showProgress sets the fill bar ProgBar(1) to a width
     // taken against it.
@@ -74,6 +173,7 @@
     void showProgress(std::int16_t fillWidth, const QString &percent) override {
         m_page.ProgBar(1).setWidth(fillWidth);
         m_page.PercentText.setCaption(percent);
+        m_taskListEntry.showProgress(fillWidth, progressTrackWidth(), percent);
     }
     void setStatusCaption(const QString &caption) override {
         m_page.StatusString.setCaption(caption);
@@ -83,6 +183,8 @@
     // Each failure maps to one message form, and the two load-file failures reuse the file page's
     // forms.
     void report(programming::RunFailure failure) override {
+        // The title is back at rest before the message shows; the run's tail leaves it so.
+        m_taskListEntry.endRun();
         switch (failure) {
         case programming::RunFailure::LoadFileUnavailable:
             forms::report<SelFile_BadFile>();
@@ -101,6 +203,8 @@
 
 private:
     Program &m_page;
+    // Lives as long as the adapter, so each run takes the title at rest and times itself anew.
+    TaskListEntry m_taskListEntry;
 };
 
 } // namespace
